On the Theme page, Load and Save of a logo slot go ahead even when the model known once the file is chosen no longer has that slot. Such a load or save should not happen, and the user should be told that the slot does not exist.

Both LoadLogo1Click and SaveLogo1Click pass logoFolder() to the file dialog and then test just one thing, whether the returned name is empty. The slot number comes from the button that was clicked, so it reflects the model at that moment. logoFolder() probably asks a connected device for its model, which would let ModInfo change between the click and the use of the file. ShownSlots() depends on ModInfo.numLogo and on DisplayRows, so a slot that was valid at the click can lie past the count afterwards.

Suppose the page shows 8 slots, the user clicks Load on slot 6, and a model with 4 slots answers. Today a chosen file name is enough for the handler to continue, and the picture goes to a slot that the model does not have. With the check, 6 < ShownSlots() is 6 < 4, so the user sees "This model has no logo slot 7" and the handler returns. For slot 2 the comparison 2 < 4 holds, and the handler continues as it does now. If the new model has no display, ShownSlots() is 0 and every slot is refused, which also keeps a display height of 0 away from SaveLogoFile.

I place the check after the dialog instead of before it. The dialog runs its own event loop, so the model can probably change while it is open as well, and a single test just before the file is used covers both moments. The cost is that the user may pick a file in vain, but that is rare. Because the empty name is tested first, cancelling stays silent. I compare with ShownSlots() and not with ModInfo.numLogo directly, since it already clamps the count and handles a missing display. Both handlers need the same test and text, so these belong in one small helper.

The comments above the two handlers say that only Failed shows a message, so they have to mention the refusal too. A test should let a model with fewer slots answer, choose a file for a slot beyond its count, and expect the message, an unchanged logo store and no new history step. The same setup for Save should leave no file behind, while a slot within the count should still load and save.

@@ -64,6 +64,16 @@
 // above LogoSlots gives LogoSlots, and a negative one gives 0.
 int ShownSlots() {
     return DisplayRows(NoRows) > 0 ? qBound(0, ModInfo.numLogo, LogoSlots) : 0;
+}
+
+// False, with a message, when the model has no such slot. Finding the folder for a file dialog may
+// read another model from the device, so the slot whose button was clicked can be gone by the time
+// the file is chosen.
+bool CheckSlotShown(QWidget* parent, int slot) {
+    if (slot < ShownSlots())
+        return true;
+    Dialogs::error(parent, QStringLiteral("This model has no logo slot %1").arg(slot + 1));
+    return false;
 }
 
 } // namespace
@@ -266,11 +276,12 @@
 }
 
 // An empty file name means the dialog was cancelled. The file is loaded inside a step named after
-// the slot, at the current model's display rows; only Failed shows a message.
+// the slot, at the current model's display rows; only Failed, or a slot that the model no longer
+// has, shows a message.
 void TThemePage::LoadLogo1Click(int slot) {
     Guarded(this, [this, slot] {
         const QString file = OpenPictureName(this, QStringLiteral("Load Logo"), logoFolder());
-        if (file.isEmpty())
+        if (file.isEmpty() || !CheckSlotShown(this, slot))
             return;
         QString error;
         TFileResult result = TFileResult::Skipped;
@@ -290,11 +301,11 @@
 }
 
 // Saving reads the image without changing it, so it runs outside changeLogos; only Failed shows
-// the error text.
+// the error text. A slot that the model no longer has is refused before anything is written.
 void TThemePage::SaveLogo1Click(int slot) {
     Guarded(this, [this, slot] {
         const QString file = SavePictureName(this, QStringLiteral("Save Logo"), logoFolder());
-        if (file.isEmpty())
+        if (file.isEmpty() || !CheckSlotShown(this, slot))
             return;
         QString error;
         if (SaveLogoFile(file, slot, DisplayRows(NoRows), error) == TFileResult::Failed)
